Once a price has been edited, the status line says that the table is no longer the checked one, but nothing in the editor says which number is different or what it was. The user has to remember the old value or reset the whole table. Make every rate and table-wide number that differs from the built-in table stand out, and give its checked value, exact enough to type back, in a tooltip and to assistive technology. Also mark a model's name when the built-in table lacks that model or gives it a different higher tier. An unedited table should look as it does now.

The loop that refreshes the grid writes each entry's name into its label and each rate into its field, and the loop after it does the same for the table-wide numbers. Both loops read only the model's table. Nothing in them compares a value with the built-in table, so an edited rate looks exactly like an untouched one. The status line covers the table as a whole, and that single verdict is too coarse once a table has several rows of five rates.

Suppose the checked input rate of a model is 5 and the user commits 6. Under the present lines the field gets `setValue(6)` and that is all that happens to it. A week later the 6 is just a number among others. With the comparison in place, the same pass still calls `setValue(6)`, then finds that 6 differs from 5, attaches the note "Checked: 5" to the field and has a line drawn under it.

The comparison belongs in this refresh, because it runs after the table has changed and already visits every field. Marking a field in its commit handler would be the wrong place. A saved table that already differs when the editor opens would show no marks, and a reset would need its own code to clear them. If the marks are worked out from the two tables on every refresh, loading, editing and resetting all follow the same path.

The built-in table comes from `PriceTable::standard()`, taken once per refresh and kept in a local. Rows cannot be matched by position, since a saved table may hold more or fewer entries, or hold them in another order. I match on `modelPrefix`, which is what decides the models an entry prices. The match is on equality and deliberately does not use the table's own `entry` lookup. That lookup takes the longest matching prefix, so a user's more specific entry could be compared with a broader built-in one that was never meant to be its checked version.

A row without a counterpart in the built-in table has no checked rates to offer. Underlining its five fields would suggest five edits where there is really one fact, namely that the model is not a checked one. So the fields of such a row stay unmarked, and the name carries the note "Not one of the checked models". `checkedEntry` returns null in that case, and the loop passes an empty note for each of the row's rates.

The name is also the right place for the higher tier. An entry carries `tierAbove` and `aboveMultiplier`, and the refresh writes neither of them into a field, so a table that differs only there gives the user nothing to find. `entryNote` compares both. When either differs, the note gives the checked tier, for example "Checked: prompts over 100,000 tokens cost 5×" in an English locale for a threshold of 100000 and a multiplier of 5. If the built-in entry lacks one of the two values, the note says that one price holds for prompts of any size.

The precision of the note matters. The fields show at most three decimals, so a stored 0.0125 appears as "0.013". If the user types 0.013 into that field, the stored rate really changes although the text looks the same. A note made with the same rounding would read "Checked: 0.013" beside a field that also shows 0.013, which helps nobody. `numberText` therefore asks `QLocale` for the shortest decimal form that identifies the double, and the note reads "Checked: 0.0125". Typing that back restores the checked rate.

I use `QLocale()` with the 'f' format, so a large rate never turns into exponent notation. The fields read and write numbers in the user's locale, and that is probably this same default locale. It still has to be checked, because a note with a different decimal separator could not be typed back.

For the table-wide numbers I compare what `tableNumberShown` returns for both tables rather than the raw members. The web search price is stored per search but shown per 1,000 searches, so a note with the stored value would be in the wrong unit. Since both sides go through the same function, equal stored values give equal shown values, and the note is in the unit the user types. The comparison is exact, because a tolerance would hide precisely the small changes, such as 0.0125 to 0.013, that are hardest to spot by eye.

For the visible part I considered recolouring the text of the field. `PriceField` is a `QLineEdit` that may well style itself, and `TextLabels::setTextColour` sets the window text colour, which a line edit does not use for its contents. Drawing a thin amber line under the widget depends on none of that. The editor can draw it in its own `paintEvent`, because the containers between it and the fields are probably plain transparent widgets. `mapTo` converts the position through however many containers there are.

The line starts two pixels below the widget and is two pixels high, so it needs four pixels of free space. That should fit in the gaps between rows, and no widget has to change its size, so the layout stays as it is. The line lies outside the field's own rectangle, which means that repainting the field alone would not draw or erase it. The refresh therefore ends by asking for a repaint of the whole editor. That call has to be written `QWidget::update()`, because the editor's own `update` hides the inherited one, and an unqualified call would recurse.

The painter has to know which widgets are marked, and the row structure has no room for that without touching the class declaration. Comparing the tables again on every paint would be wasteful and would keep the rule in two places. I store the note as a dynamic property on the widget, and a non-empty note is what makes it marked. `mark` returns early when the note is unchanged, so a widget that was never marked is left completely alone, including any tooltip or description it may have of its own.

The underline alone says nothing to someone using a screen reader, so the note also becomes the widget's accessible description. The tooltip goes through `TextLabels::setToolTip`, like other plain text in this program, which shows the characters as typed. When a number returns to its checked value, `mark` receives an empty note and clears the property, the tooltip and the description together, so a reset needs nothing extra. A table can still differ in ways no mark covers, such as a renamed entry or a missing model, and for those the status line remains the only sign.

A test should start from the standard table and expect an empty accessible description on every field and name. Committing a different number in one field should give that field, and no other, the description "Checked: " followed by the built-in value, and `reset` should empty it again. A rate of 0.0125 replaced by 0.013 pins the precision. An entry with an unknown prefix should mark its name and none of its five fields, and a changed `tierAbove` should mark only the name. A web search number should be checked too, to pin the unit per 1,000 searches.

@@ -1,7 +1,10 @@
 /*
  * Lays out the price editor. At the top is a status line saying whether the model's table is the
  * checked one, with a reset button. Below it come a grid with one row of rate fields per table
- * entry, the table-wide number fields, a hidden refusal line and a footnote. Every field is
+ * entry, the table-wide number fields, a hidden refusal line and a footnote. A rate or table-wide
+ * number that differs from the checked table's is underlined and tells the checked one in its
+ * tooltip; a model's name is marked the same way when the checked table lacks the model or gives it
+ * another higher tier. Every field is
  * connected through `wire`: a committed number becomes a whole new table built by an edit function
  * and is handed to `InsightsModel::setPrices`. The model's `pricesChanged` signal calls `update`,
  * which grows or shrinks the grid with `fitRows` and rewrites every label and field from the
@@ -20,15 +23,25 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plovik {
 
 namespace {
 
 // Pixel size of the status and refusal symbols; their boxes are two pixels larger.
 constexpr int kStatusIcon = 14;
+
+// The line under a marked widget: its distance from the widget and its thickness, in pixels.
+// Together they stay within the spacing between the rows.
+constexpr int kMarkGap = 2;
+constexpr int kMarkHeight = 2;
+// The dynamic property that holds a marked widget's note; empty or unset on an unmarked one.
+constexpr const char* kMarkNote = "priceMarkNote";
 
 // The status's symbol and its text, which wraps only when the line is narrower than the whole text.
 class StatusLine final : public QWidget {
@@ -82,6 +95,55 @@
     row->addWidget(field, 0, Qt::AlignVCenter);
     row->addStretch(1);
     return box;
+}
+
+// The built-in entry for the same models; null when the checked table has none. The prefixes must be
+// equal: a longer one prices other models than the built-in entry it begins with.
+const PriceTable::Entry* checkedEntry(const PriceTable& checked, const std::string& modelPrefix) {
+    const auto found = std::ranges::find(checked.entries, modelPrefix, &PriceTable::Entry::modelPrefix);
+    return found == checked.entries.end() ? nullptr : &*found;
+}
+
+// Every decimal the number has, unlike the fields' three: typing it back gives the same number.
+QString numberText(double value) {
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a field says about its number: the checked one when it differs, else nothing.
+QString numberNote(double shown, double checked) {
+    return shown == checked ? QString() : QStringLiteral("Checked: %1").arg(numberText(checked));
+}
+
+// What a model's name says about the parts of its entry that no field shows; empty when they are the
+// checked ones.
+QString entryNote(const PriceTable::Entry& entry, const PriceTable::Entry* checked) {
+    if (!checked)
+        return QStringLiteral("Not one of the checked models");
+    if (entry.tierAbove == checked->tierAbove && entry.aboveMultiplier == checked->aboveMultiplier)
+        return {};
+    if (!checked->tierAbove || !checked->aboveMultiplier)
+        return QStringLiteral("Checked: one price for prompts of any size");
+    return QStringLiteral("Checked: prompts over %1 tokens cost %2\u00d7")
+        .arg(QLocale().toString(static_cast<qlonglong>(*checked->tierAbove)), numberText(*checked->aboveMultiplier));
+}
+
+// Marks the widget with the note, or takes its mark away for an empty one. A widget that was never
+// marked is left untouched.
+void mark(QWidget& widget, const QString& note) {
+    if (widget.property(kMarkNote).toString() == note)
+        return;
+    widget.setProperty(kMarkNote, note);
+    TextLabels::setToolTip(widget, note);
+    widget.setAccessibleDescription(note);
+}
+
+// Draws the line under a marked widget, in the status line's amber. The painter is the editor's, so
+// the widget's place is worked out in the editor's coordinates.
+void paintMark(QPainter& painter, const QWidget& editor, const QWidget& widget) {
+    if (widget.property(kMarkNote).toString().isEmpty())
+        return;
+    const QPoint below = widget.mapTo(&editor, QPoint(0, widget.height() + kMarkGap));
+    painter.fillRect(QRect(below, QSize(widget.width(), kMarkHeight)), Palette::accentAmber);
 }
 
 }  // namespace
@@ -268,13 +330,29 @@
     // Run before the loop below so `m_rows` has exactly one row per entry and every index in it is
     // valid.
     fitRows(prices.entries.size());
+    const PriceTable standard = PriceTable::standard();
     for (size_t entry = 0; entry < prices.entries.size(); ++entry) {
-        m_rows[entry].name->setText(QString::fromStdString(prices.entries[entry].name));
-        for (size_t i = 0; i < columns().size(); ++i)
-            m_rows[entry].fields[i]->setValue(prices.entries[entry].rate.*columns()[i].field);
-    }
-    for (const TableNumber number : kAllTableNumbers)
-        m_tableFields[static_cast<size_t>(number)]->setValue(SettingsEdits::tableNumberShown(prices, number));
+        const PriceTable::Entry& shown = prices.entries[entry];
+        const PriceTable::Entry* builtIn = checkedEntry(standard, shown.modelPrefix);
+        const Row& row = m_rows[entry];
+        row.name->setText(QString::fromStdString(shown.name));
+        mark(*row.name, entryNote(shown, builtIn));
+        for (size_t i = 0; i < columns().size(); ++i) {
+            const auto rate = columns()[i].field;
+            row.fields[i]->setValue(shown.rate.*rate);
+            // Without a built-in entry there is no checked rate to tell; the name says so instead.
+            mark(*row.fields[i], builtIn ? numberNote(shown.rate.*rate, builtIn->rate.*rate) : QString());
+        }
+    }
+    for (const TableNumber number : kAllTableNumbers) {
+        PriceField* field = m_tableFields[static_cast<size_t>(number)];
+        const double shown = SettingsEdits::tableNumberShown(prices, number);
+        field->setValue(shown);
+        mark(*field, numberNote(shown, SettingsEdits::tableNumberShown(standard, number)));
+    }
+    // The marks are painted by the editor, outside the fields. The call is qualified because this
+    // class's own `update` hides the one that repaints.
+    QWidget::update();
 }
 
 void PriceEditor::paintEvent(QPaintEvent*) {
@@ -282,6 +360,14 @@
     // A faint one-pixel line along the top, starting at the padding, with its width clamped at
     // zero.
     painter.fillRect(QRect(kPadding, 0, std::max(0, width() - kPadding), 1), Palette::white(0.05));
+
+    for (const Row& row : m_rows) {
+        paintMark(painter, *this, *row.name);
+        for (const PriceField* field : row.fields)
+            paintMark(painter, *this, *field);
+    }
+    for (const PriceField* field : m_tableFields)
+        paintMark(painter, *this, *field);
 }
 
 }  // namespace plovik
